On a passive stage, localFitStage works out R for the inductor or capacitor value that hits fn exactly, and only afterwards rounds that value to its series. Where L and C come from a coarse series and R from a fine one, the R that suits the pair actually picked can lie beyond the values tried, so the stage comes back with a needlessly wrong Q. R should be fitted to the standard L and C it will be built with. The choice for op-amp stages should stay as it is, while passive results may change in R.

For each choice of the parts marked in `first`, the search calls `solveStage` once and takes every remaining part at the standard value nearest its solution or one neighbour either side. That suits parts whose solution depends only on the parts already chosen. On a passive stage it does not hold for R. Normally just one of L and C is chosen first, so the single call solves the other one for fn and R for Q together, and that R belongs to the unrounded partner.

Q of the series section is sqrt(L / C) / R, so when C moves to a standard value, the R that gives the wanted Q moves by the inverse square root of the same ratio. In a coarse series that can be several steps of a fine resistor series, while `kSolvedReach` allows one. The R that fits is then never a candidate, and comparing errors cannot recover it.

Take fn = 1 kHz, Q = 0.7071 and L = 10 mH kept as typed, with L and C in E6 and R in E96. The solution is C = 2.533 µF and R = 88.86 Ω, so the present lines try 1.5, 2.2 and 3.3 µF with 86.6, 88.7 and 90.9 Ω. The best of these is 2.2 µF with 90.9 Ω, which gives Q = 0.742, about 4.9 % high. For 10 mH and 2.2 µF the right R is 95.35 Ω. Solving again from that pair brings 95.3 Ω into the candidates, and Q becomes 0.7074, within 0.1 %. The fn error is about 7.3 % either way, so the worst error is the same and the gain shows in the sum, which `StageError` uses to order equal worst errors.

With all three parts in E24 the same stage gives the same answer before and after. C goes to 2.4 µF, and the matching R of 91.29 Ω rounds to 91 Ω, which is also the nearest value to 88.86 Ω. The trouble appears when the resistor series is much finer than the reactive one, which is a natural way to buy parts.

I solve in two steps. A small helper, `chosenBeforeLast`, marks what must be standard before the last solution: the parts in `first`, plus both L and C on a stage without an op-amp. One lambda, `solvedChoices`, builds the candidate lists for a step, and the innermost search solves what is left from values that are already rounded. `solveStage` promises that known parts keep their values and that R is solved for Q, so handing it both L and C as known needs nothing new from it.

Raising `kSolvedReach` instead would be the smaller change, but the reach needed depends on the ratio of two series, and it would also multiply the combinations of the active stages' resistors. Solving R again costs one more call per reactive candidate and leaves the number of measured combinations at three values of C times three of R for each first choice, where neighbours exist. On an active stage the first step has nothing to choose, so it passes the chosen values through and the second step solves from the same capacitors as today. That is one redundant solution per capacitor choice, which I accept in exchange for a single path.

A part kept exactly still yields one value from `around`, and an unroundable solution still drops its combination because its list is empty. The difference is that R is now judged by its solution for the rounded pair, not by the earlier one. For a given L and C, fn is settled, so with the ideal formulas the new R candidates contain the one with the least Q error, and the passive result cannot get worse. The comment on the reach constants needs rewording, since it explains the solved parts' reach by the rounding of the chosen parts.

A test should pin the 10 mH case with R in E96 and expect 2.2 µF and 95.3 Ω, and the E24 case with 91 Ω as a result that stays put. A Sallen-Key and a multiple-feedback stage with unchanged results would guard the active path. `bestFitStage` starts from this fit and probably searches further by itself, so the test should call `localFitStage` directly.

@@ -20,7 +20,8 @@
 // How far from the nearest standard value the search looks: the parts
 // chosen first two neighbours either side, for their ratios set Q and their
 // series is coarse; the solved ones one either side, since their solution
-// comes from the exact figures and the chosen parts' rounding moves it.
+// comes from the rounded values of those chosen before them and only the
+// rounding of the parts solved with them moves it.
 constexpr int kFirstReach = 2;
 constexpr int kSolvedReach = 1;
 
@@ -55,6 +56,20 @@
     const bool inductorFirst = perDecadeL < perDecadeC || (perDecadeL == perDecadeC && fixed[l]);
     first[inductorFirst ? l : c] = true;
     return first;
+}
+
+// Which parts have their standard values before the last ones are solved: on
+// a passive stage both L and C, for R sets Q with the two as rounded; on an
+// active one those chosen first, its resistors being solved together.
+std::vector<bool> chosenBeforeLast(TopologyKind topology, const std::vector<bool>& first) {
+    std::vector<bool> before = first;
+    if (!hasOpAmp(topology)) {
+        const std::span<const PartSpec> specs = partSpecs(topology);
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            before[i] = before[i] || specs[i].kind != PartKind::Resistor;
+        }
+    }
+    return before;
 }
 
 // The nearest standard value and its neighbours in the series, `reach` on
@@ -182,14 +197,22 @@
 
     std::vector<StandardValue> best = nearest;
     StageError leastError = errorOf(nearest);
-    forEachCombination(firstChoices, [&](const std::vector<StandardValue>& chosen) {
+    const std::vector<bool> beforeLast = chosenBeforeLast(topology, first);
+    // The parts of `next` not yet `known` at the values around their solution
+    // from the known ones; every other part as it is in `chosen`.
+    const auto solvedChoices = [&](const std::vector<StandardValue>& chosen,
+                                   const std::vector<bool>& known, const std::vector<bool>& next) {
         const std::vector<double> solution =
-            nearestSolution(solveStage(topology, valuesOf(chosen), first, *solveFor, exact), exact);
-        Choices rest(n);
+            nearestSolution(solveStage(topology, valuesOf(chosen), known, *solveFor, exact), exact);
+        Choices choices(n);
         for (std::size_t i = 0; i < n; ++i) {
-            rest[i] =
-                first[i] ? std::vector{chosen[i]} : around(solution[i], series[i], kSolvedReach);
-        }
+            choices[i] = next[i] && !known[i] ? around(solution[i], series[i], kSolvedReach)
+                                              : std::vector{chosen[i]};
+        }
+        return choices;
+    };
+    const auto solveLast = [&](const std::vector<StandardValue>& chosen) {
+        const Choices rest = solvedChoices(chosen, beforeLast, std::vector<bool>(n, true));
         forEachCombination(rest, [&](const std::vector<StandardValue>& candidate) {
             const StageError error = errorOf(candidate);
             if (error < leastError) {
@@ -197,6 +220,9 @@
                 leastError = error;
             }
         });
+    };
+    forEachCombination(firstChoices, [&](const std::vector<StandardValue>& chosen) {
+        forEachCombination(solvedChoices(chosen, first, beforeLast), solveLast);
     });
     return best;
 }
